In the alert tests, the blocking `Go()` runs on a bare `std::thread` that is joined only on the last lines of a test. When a fatal check fails before that, the joinable thread is destroyed and the whole test program ends, so the remaining tests never report. A failed check there should be an ordinary failure of its own test, with the waiting caller released where possible. We also want coverage for two callers blocked at once: the open alerts listed oldest first, and a press by title answering that caller and leaving the other waiting.

Two tests exercise the blocking `Go()`, and both do it in the same way. Each declares an atomic `result` that starts at -100, starts a `std::thread` named `asker` whose lambda builds the alert and stores what `Go()` returns, and calls `asker.join()` near the end of the test. Between the start and the join there are fatal checks that can leave the test function early.

That early exit is the real weakness. A failed `ASSERT_TRUE` returns from the test body, the local `asker` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The lambda also captures by reference, so it writes into a `result` that lives on the test's stack. One failed expectation about an alert therefore costs the report of each test that would have run after it.

A concrete case is the wait for `kits::OpenAlerts().size() == 1` after the "Nick Taken" alert is started. Suppose that condition does not hold within the ten seconds `WaitFor` allows by default. Under the present lines the assertion records its failure and the process then aborts. What I want is the same recorded failure, followed by the next test.

The second need is coverage. Both blocking tests start a single caller, so neither shows what happens when two callers wait at the same time. The contract in `Alert.h` is explicit here: `OpenAlerts()` lists alerts oldest first, and `PressAlertButton` takes the oldest alert with the given title, or any alert when the title is null. An implementation that ignored order, or released the wrong caller, could pass a test with one alert. Writing the two-caller case with bare threads would double the abort problem, so the two needs belong together.

I will put the thread into a small class, `Asker`, which owns the title, the result and the thread. It takes a function that builds the alert and runs that function on the new thread, so the alert is still constructed on the thread that calls `Go()`, as it is now. The function receives the title from `Asker`, which means that the title used for building and the title used for cleaning up cannot drift apart.

The simplest alternative is to turn the fatal checks into `EXPECT` forms so that the join is always reached. That does not work well: the checks guard later steps, such as calling `front()` on the list or passing a window pointer to `SimulateKeyDown`, and if the alert never opened, the join would block forever. Joining in a destructor without answering the alert has the same flaw, because `Go()` waits for a button that nobody presses.

So the destructor has to answer first. It polls with `WaitFor`, and while the result is still `kNoAnswer` it presses button 0 of the alert with its own title. Polling matters because the alert may open only after the test has already given up, and a single press would then miss it. When `Go()` has returned, the press is skipped and the thread is joined at once, so a passing test pays practically nothing for this.

There remains the caller that never returns, for instance because the alert never becomes visible in the list. Joining it would turn a failure into a hang, so after the time-out the destructor detaches the thread. That is only safe if the thread refers to nothing on the test's stack. For this reason the result lives in a `shared_ptr` that the thread copies, the title and the building function are captured by value too, and the lambdas passed by the tests capture nothing.

Member order needs care, since the thread starts inside the constructor's initialiser list. `title_` and `result_` are declared before `thread_`, so both are initialised before the lambda copies them. `kNoAnswer` keeps the value -100 and its meaning: it is not a button index, so as long as it stands, `Go()` has not returned.

Tests read the result in two ways. `Result()` gives the current value without waiting, which is what the check that `Go()` still blocks needs. `Answer()` waits for `Go()` to return and then gives the index, replacing the pair of `join()` and `result.load()`. For "Nick Taken" with button 1 pressed, today's lines join and compare 1 with 1, and the new lines also compare 1 with 1. If the press were lost, `join()` would block without limit, whereas `Answer()` gives -100 after the time-out and the comparison fails with a readable value.

The new case opens "First", waits until its window can be found, and only then starts "Second", because otherwise the thread scheduler would decide which alert is older. With both open, the list must hold two entries with the titles in that order. Pressing button 1 of "Second" must give 1 from `second.Answer()` while `first.Result()` is still -100. This also answers the younger alert before the older one, so an implementation that always took the oldest would release "First" with 1 and be caught.

After that the list must shrink to one entry. I wait for this instead of reading the size once, since the existing test also waits for the list to become empty after its caller has returned. A further press on "Second" must then be refused, and a press with a null title must reach "First", whose caller gets 0. The two callers get different indices, so a mix-up of their results cannot go unnoticed.

The existing checks keep their values. The title, the button labels, the refused presses and the wait for an empty list stay in the first test, and the shortcut test still compares `Shortcut(1)` with `B_ESCAPE` and `Shortcut(0)` with 0 on the thread that builds the alert. The file also needs `<functional>`, `<memory>`, `<string>` and `<vector>` for what it now uses directly; the last two already match the `std::vector<std::string>` in the button check.

@@ -5,7 +5,11 @@
  * an atomic. The asynchronous Go() instead sends the index to a handler through an invoker.
  */
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,29 +27,67 @@
 
 namespace {
 
+// Not a button index, so while this value stands Go() has not returned.
+constexpr int32 kNoAnswer = -100;
+
+// Runs the blocking Go() of one alert on a thread of its own. A failed ASSERT leaves the test
+// early, and destroying a joinable std::thread would then end the whole test program, so the
+// destructor answers an alert that is still open.
+class Asker {
+public:
+    // make runs on the new thread and builds the alert with the title it is given. It must not
+    // refer to the test's locals, because the thread may outlive them.
+    Asker(const char* title, std::function<BAlert*(const char*)> make)
+        : title_(title), thread_([result = result_, name = title_, make] {
+              *result = make(name.c_str())->Go();
+          }) {}
+    ~Asker() {
+        // The alert may open only now, so the press is repeated until Go() has returned. A thread
+        // that never gets that far is let go, since joining it would hang.
+        const bool answered = WaitFor([this] {
+            if (Result() == kNoAnswer)
+                kits::PressAlertButton(title_.c_str(), 0);
+            return Result() != kNoAnswer;
+        });
+        if (answered)
+            thread_.join();
+        else
+            thread_.detach();
+    }
+
+    int32 Result() const { return result_->load(); }
+    // Waits for Go() to return and gives its index, or kNoAnswer when it does not return in time.
+    int32 Answer() const {
+        WaitFor([this] { return Result() != kNoAnswer; });
+        return Result();
+    }
+
+private:
+    // The thread copies the first two when it starts, so they are declared before it.
+    std::string title_;
+    std::shared_ptr<std::atomic<int32>> result_ = std::make_shared<std::atomic<int32>>(kNoAnswer);
+    std::thread thread_;
+};
+
 TEST(Alert, GoBlocksUntilAButtonIsPressedAndReturnsItsIndex) {
-    // Not a button index, so while this value stands Go() has not returned.
-    std::atomic<int32> result{-100};
-    std::thread asker([&] {
-        auto* alert = new BAlert(
-            "Nick Taken", "The Username you provided has been taken\nPlease choose another one.",
+    Asker asker("Nick Taken", [](const char* title) {
+        return new BAlert(
+            title, "The Username you provided has been taken\nPlease choose another one.",
             "Cancel", "Retry", "OK", B_WIDTH_AS_USUAL, B_INFO_ALERT);
-        result = alert->Go();
     });
     // Go() opens the alert on the other thread, so there may be nothing to press yet.
     ASSERT_TRUE(WaitFor([] { return kits::OpenAlerts().size() == 1; }));
     const kits::OpenAlert shown = kits::OpenAlerts().front();
     EXPECT_EQ(shown.title, "Nick Taken");
     EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Cancel", "Retry", "OK"}));
-    EXPECT_EQ(result.load(), -100);
+    EXPECT_EQ(asker.Result(), kNoAnswer);
 
     // An unknown title and an index past the three buttons are both refused. The alert stays open,
     // so the third call can press Retry.
     EXPECT_FALSE(kits::PressAlertButton("Another", 0));
     EXPECT_FALSE(kits::PressAlertButton("Nick Taken", 3));
     EXPECT_TRUE(kits::PressAlertButton("Nick Taken", 1));
-    asker.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(asker.Answer(), 1);
     EXPECT_TRUE(WaitFor([] { return kits::OpenAlerts().empty(); }));
 }
 
@@ -65,6 +107,29 @@
     EXPECT_TRUE(ok->IsDefault());
     EXPECT_FALSE(cancel->IsDefault());
     alert->Quit();
+}
+
+TEST(Alert, TwoBlockedCallersAreListedOldestFirstAndAnsweredApart) {
+    const auto make = [](const char* title) { return new BAlert(title, "Sure?", "No", "Yes"); };
+    Asker first("First", make);
+    // The second alert starts only when the first is open, which settles their order.
+    ASSERT_TRUE(WaitFor([] { return kits::OpenAlertWindow("First") != nullptr; }));
+    Asker second("Second", make);
+    ASSERT_TRUE(WaitFor([] { return kits::OpenAlerts().size() == 2; }));
+    const std::vector<kits::OpenAlert> shown = kits::OpenAlerts();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, "First");
+    EXPECT_EQ(shown[1].title, "Second");
+
+    // The younger alert is answered by its title, and the older caller goes on waiting.
+    EXPECT_TRUE(kits::PressAlertButton("Second", 1));
+    EXPECT_EQ(second.Answer(), 1);
+    EXPECT_EQ(first.Result(), kNoAnswer);
+    ASSERT_TRUE(WaitFor([] { return kits::OpenAlerts().size() == 1; }));
+    EXPECT_FALSE(kits::PressAlertButton("Second", 0));
+
+    EXPECT_TRUE(kits::PressAlertButton(nullptr, 0));
+    EXPECT_EQ(first.Answer(), 0);
 }
 
 TEST(Alert, AsynchronousGoSendsTheIndexToTheInvoker) {
@@ -110,13 +175,12 @@
 
 // Escape presses the button it was given to, and no other key does.
 TEST(Alert, AShortcutKeyPressesItsButton) {
-    std::atomic<int32> result{-100};
-    std::thread asker([&] {
-        auto* alert = new BAlert("Leaving", "Go now?", "Go", "Stay");
+    Asker asker("Leaving", [](const char* title) {
+        auto* alert = new BAlert(title, "Go now?", "Go", "Stay");
         alert->SetShortcut(1, B_ESCAPE);
         EXPECT_EQ(alert->Shortcut(1), B_ESCAPE);
         EXPECT_EQ(alert->Shortcut(0), 0);
-        result = alert->Go();
+        return alert;
     });
     ASSERT_TRUE(WaitFor([] { return kits::OpenAlertWindow("Leaving") != nullptr; }));
     BAlert* alert = kits::OpenAlertWindow("Leaving");
@@ -124,8 +188,7 @@
     // button 1, Stay.
     ASSERT_EQ(kits::SimulateKeyDown(alert, "x"), B_OK);
     ASSERT_EQ(kits::SimulateKeyDown(alert, "\x1b"), B_OK);
-    asker.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(asker.Answer(), 1);
 }
 
 } // namespace
